The links in the About window answer only to the left mouse button, so someone working from the keyboard cannot use them. There is also no way to copy an address, and the "HomePage" caption does not say where it leads. The settings line has a similar gap: it may shorten a long path, and the whole path exists only as a tip.

Let Tab reach the three links and the settings line with a focus mark, let Return, Enter or Space open a focused link, and let Ctrl+C or a context menu copy the full address or path. OK should still start with the focus.

The opening comment of the file says what a UrlLabel does today: a left press switches it to ActiveColor, and a release inside the label counts as a click, which opens LinkTarget(Url, Protocol) through Opener. That is the only way to use a link that the comment describes. The About window builds three of these labels and a settings line that is a plain QLabel, and none of the lines that set them up gives them a focus policy. A QLabel takes no focus by default, so Tab passes over all four.

The second half of the problem is getting at the text. UrlLabel1 shows "HomePage" while its Url is something else, so the window never tells the user where that link leads. If no mail program is set up, a click on the contact address is of little use, and the address has to be typed by hand. The settings line runs its text through elidedText with Qt::ElideMiddle, so a long path loses its middle, and only the tip has all of it. A tip cannot be copied.

I treat these as one need: what the window names should be usable without a left click. For a link, that means reaching it, seeing that it has the focus, opening it and copying its address. For the settings line, it means reaching it and copying the path.

The obvious home for the key handling is UrlLabel itself, but I prefer a small subclass, PanelLink, private to this source file. UrlLabel is a general label with a public contract, and new overrides would have to be declared in its class and would change the behaviour of any UrlLabel. The members of TAbout are UrlLabel pointers, and a PanelLink is a UrlLabel, so code that uses UrlLabel1, UrlLabel2 or UrlLabel3 keeps working. The settings line gets a matching subclass of QLabel, PathLine.

Qt could make a label's text selectable through its text interaction flags, and I considered that for the settings line. It would copy what the label displays, which is the shortened text with the "Settings: " prefix. The user wants the path, so PathLine keeps the whole path and copies that. The same objection holds for "HomePage", where selecting the caption would yield the word and not the address.

Opening by key goes through the existing Click(), so the clicked signal and the opener are used just as they are for the mouse, and a test that records opener calls will see the same target. Return, Enter and Space count when no modifier is held, apart from the keypad flag that Enter on the numeric pad carries. I accept the event before calling Click(), because an unaccepted Return would travel up to the dialog, whose default button is OK, and close the window. Auto-repeat events are also accepted but open nothing, so holding the key down does not start a series of browser windows.

Take UrlLabel1 with Return as an example. Under the present lines the link cannot get the focus by Tab, and Return in the window goes to OK, which calls accept. Under the new lines, once Tab has moved to the link, Return opens its Url with the http:// prefix and the window stays open. If the focus is still on OK, Return closes the window as it does now.

Copying needs a rule for mail links. LinkTarget puts "mailto:" in front, which is right for opening but awkward in a recipient field. CopyableAddress therefore takes the target and cuts the prefix for ptMAIL, and it leaves any other protocol as it is opened. A Url of "me" with ptMAIL has the target "mailto:me" and copies as "me", and a Url that is already "mailto:me" gives the same result. The cut is safe because LinkTarget returns a string that begins with the prefix in both cases. The "HomePage" link copies its full http address, and its tip shows that address too.

The menu offers the same actions to people who use the right button or the menu key: Open and Copy address on a link, Copy path on the settings line. I show it with popup and not with exec, so no nested event loop runs inside contextMenuEvent, and a test can open the menu and trigger its actions without getting stuck. The menu deletes itself when it closes. When the keyboard asks for it, it appears under the text, because the mouse pointer may be far away at that moment.

One interaction needs care. If the left button is held on a link and the right button is pressed as well, a popup menu would take the mouse. The label would then probably never see its left release, and would keep ActiveColor and a press that never ends. PanelLink therefore opens no menu while the left button is down. PathLine has no pressed state, so it needs no such check.

The focus mark is drawn by the style as PE_FrameFocusRect after the label has painted itself, so it looks like the mark on other widgets. The place calls treat the design widths as minimums, and UrlLabel3 asks for 202, so a label can be wider than its text. I align a rectangle of the size hint inside the label and draw the mark there, which keeps it close to the words. The policy is TabFocus, so a mouse click still opens a link without moving the focus.

Making these labels focusable has one side effect to prevent. They are created before OKButton, so they come earlier in the tab order, and the first link would probably take the focus when the window opens. Return would then open a web page for a user who only wants to dismiss the window. An explicit setFocus on OKButton avoids that.

The three link blocks each set font, text, Url and Protocol by hand, and they would now need a tip as well. I move this into the PanelLink constructor, which sets the font before the caption, as the present lines do. Each place call still runs afterwards, so it measures the final font and text, with the same point sizes of 11, 9 and 9 and the same captions.

Tests should pin the target recorded for Return on each focused link, and that the dialog is still open afterwards. They should also check that an auto-repeated key opens nothing, that Ctrl+C on UrlLabel2 gives kContactAddress without "mailto:", and that a settings path long enough to be shortened is copied whole. One more check belongs on OKButton being the window's focus widget at the start. A path that is not valid UTF-8 is copied as it is decoded for the screen, so the clipboard agrees with the tip in that case.

@@ -3,8 +3,10 @@
  * version, three link labels, and a line naming the settings file in use, then centres the window
  * on the primary screen. A UrlLabel switches to ActiveColor when the left button is pressed on it
  * and gets its saved colour back on release. A release inside the label counts as a click, which
- * emits clicked and then opens LinkTarget(Url, Protocol) through Opener. The program icon is one
- * 32-unit drawing, painted at three pixel sizes.
+ * emits clicked and then opens LinkTarget(Url, Protocol) through Opener. In the window, Tab also
+ * reaches the links and the settings line: Return, Enter or Space opens the focused link, and
+ * Ctrl+C or the context menu copies the whole address or path. The program icon is one 32-unit
+ * drawing, painted at three pixel sizes.
  */
 #include "windows/Unit2.h"
 
@@ -13,14 +15,23 @@
 #include "kit/WinColor.h"
 #include "platform/Opener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cstddef>
 
 namespace quavette {
 
@@ -68,6 +79,49 @@
     return p;
 }
 
+// What a link puts on the clipboard. A mail address goes without its prefix, ready for the
+// recipient field of any mail program; any other link goes as it is opened.
+QString CopyableAddress(const std::string& url, TProtocol protocol) {
+    const std::string target = LinkTarget(url, protocol);
+    // The target always begins with the prefix, so "me" and "mailto:me" both give "me".
+    const std::size_t skip = protocol == ptMAIL ? std::string(ProtocolPrefix(ptMAIL)).size() : 0;
+    return Show(target.substr(skip));
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The keys that open a focused link. Enter on the numeric pad carries the keypad modifier; with
+// any other modifier the key is left to the dialog.
+bool isOpenKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The part of the label that its text covers: a label may be wider than its text.
+QRect textRect(const QLabel& label) {
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               label.sizeHint().boundedTo(label.size()), label.rect());
+}
+
+// For a paintEvent, once the label has drawn its text.
+void drawFocusMark(QLabel& label) {
+    if (!label.hasFocus()) return;
+    QPainter painter(&label);
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.rect = textRect(label);
+    option.backgroundColor = label.palette().color(QPalette::Window);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+// Shows the menu without waiting for it; it deletes itself when it closes. Asked for by key, it
+// opens under the text, since the mouse pointer may be anywhere.
+void showMenu(QMenu* menu, const QLabel& label, const QContextMenuEvent& event) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? label.mapToGlobal(textRect(label).bottomLeft()) : event.globalPos());
+}
+
 }  // namespace
 
 // ptNONE gives an empty prefix, which every url starts with, so LinkTarget returns the url
@@ -148,6 +202,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A link of the About window: a UrlLabel that can also be used from the keyboard and that hands
+// out its address.
+class PanelLink : public UrlLabel {
+public:
+    PanelLink(QWidget* parent, int points, const QString& caption, const std::string& url, TProtocol protocol)
+        : UrlLabel(parent) {
+        setFont(linkFont(font(), points));
+        setText(caption);
+        Url = url;
+        Protocol = protocol;
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Says where the link leads, which a caption such as "HomePage" does not.
+        setToolTip(Show(LinkTarget(Url, Protocol)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        UrlLabel::paintEvent(event);
+        drawFocusMark(*this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText(CopyableAddress(Url, Protocol));
+            event->accept();
+            return;
+        }
+        if (!isOpenKey(*event)) {
+            UrlLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when repeated: a Return that went on to the dialog would press OK.
+        event->accept();
+        if (!event->isAutoRepeat()) Click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        // A menu would take the release of a held left button away from the label, which would
+        // then stay in ActiveColor.
+        if (QApplication::mouseButtons() & Qt::LeftButton) return;
+        auto* menu = new QMenu(this);
+        connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this, [this] { Click(); });
+        connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, this,
+                [this] { copyText(CopyableAddress(Url, Protocol)); });
+        showMenu(menu, *this, *event);
+    }
+};
+
+// A line that may show a shortened path but copies the whole one.
+class PathLine : public QLabel {
+public:
+    PathLine(QWidget* parent, const QString& path) : QLabel(parent), path_(path) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        drawFocusMark(*this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        copyText(path_);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        auto* menu = new QMenu(this);
+        connect(menu->addAction(QStringLiteral("&Copy path")), &QAction::triggered, this,
+                [this] { copyText(path_); });
+        showMenu(menu, *this, *event);
+    }
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 TAbout::TAbout(QWidget* owner, const std::string& settingsFile) : QDialog(owner) {
     setObjectName(QStringLiteral("About"));
@@ -197,13 +339,9 @@
         w->setGeometry(left, top, std::max(width, w->sizeHint().width()), std::max(height, w->sizeHint().height()));
     };
 
-    UrlLabel1 = new UrlLabel(Panel1);
-    // The font is set before the text and the geometry, so place() measures the hint with the
-    // 11-point font.
-    UrlLabel1->setFont(linkFont(UrlLabel1->font(), 11));
-    UrlLabel1->setText(QStringLiteral("HomePage"));
-    UrlLabel1->Url = "www.example.org/quavette/";
-    UrlLabel1->Protocol = ptWWW;
+    // The constructor sets the font and the text, so place() measures the hint with the 11-point
+    // font.
+    UrlLabel1 = new PanelLink(Panel1, 11, QStringLiteral("HomePage"), "www.example.org/quavette/", ptWWW);
     place(UrlLabel1, 8, 48, 70, 16);
 
     Copyright = new QLabel(QStringLiteral("Made by the Quavette authors"), Panel1);
@@ -213,25 +351,18 @@
     Comments->setWordWrap(true);
     place(Comments, 8, 104, 49, 13);
 
-    UrlLabel2 = new UrlLabel(Panel1);
-    UrlLabel2->setFont(linkFont(UrlLabel2->font(), 9));
-    UrlLabel2->Url = kContactAddress;
-    UrlLabel2->setText(QString::fromLatin1(kContactAddress));
-    UrlLabel2->Protocol = ptMAIL;
+    UrlLabel2 = new PanelLink(Panel1, 9, QString::fromLatin1(kContactAddress), kContactAddress, ptMAIL);
     // Fonts here run wider than the classic 8 point one: the address keeps a gap after "Comments".
     place(UrlLabel2, std::max(67, Comments->x() + Comments->width() + 4), 102, 137, 13);
 
-    UrlLabel3 = new UrlLabel(Panel1);
-    UrlLabel3->setFont(linkFont(UrlLabel3->font(), 9));
-    UrlLabel3->Url = kHomePage;
-    UrlLabel3->setText(QString::fromLatin1(kHomePage));
-    UrlLabel3->Protocol = ptWWW;
+    UrlLabel3 = new PanelLink(Panel1, 9, QString::fromLatin1(kHomePage), kHomePage, ptWWW);
     place(UrlLabel3, 68, 128, 202, 13);
 
     // Which settings file is in use depends on where this copy lies and who runs it: the user
     // finds it here. A long path keeps its start and its file name.
-    SettingsLine = new QLabel(this);
     const QString settingsPath = Show(settingsFile);
+    // Given the whole path, which it copies however much of it is shown.
+    SettingsLine = new PathLine(this, settingsPath);
     SettingsLine->setToolTip(settingsPath);
     // At least 18 pixels high, or the font's line height plus 2 when that is more.
     SettingsLine->setGeometry(8, 174, 281, std::max(18, SettingsLine->fontMetrics().height() + 2));
@@ -243,6 +374,9 @@
     OKButton->setGeometry(111, 200, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the tab order; the focus still starts on the button, so
+    // Return closes a window that was just opened.
+    OKButton->setFocus();
 
     // Without a primary screen the window stays where Qt put it.
     if (const QScreen* screen = QApplication::primaryScreen())
